When the operating system's random source cannot be read, EIpRandomError carries only a generic prefix and a system error text. It does not say whether getrandom or /dev/urandom failed, nor what the bytes were for. If /dev/urandom ends early, the text can even describe the wrong failure. Make the message name the failing source, its own reason and the purpose of the request, and keep the present opening words. Reading from /dev/urandom should also take no more bytes than were requested. Successful calls and the choice of source must stay as they are.

IpSystemRandomBytes asks getrandom for bytes in a loop. It retries on EINTR and, on ENOSYS, hands the rest of the buffer to ReadUrandom. Anything else ends in one throw, which puts "Random source not available: " in front of std::strerror(errno). That single throw serves two different sources, and the message does not tell them apart.

The cause is that ReadUrandom returns only a bool. When it returns false, the reason is gone, and the throw falls back on whatever errno holds at that moment. The standard does not promise that an ifstream sets errno when it fails to open a file. In practice the value probably comes from the underlying open call, but the code should not depend on that. If the file opens and then ends early, no system call has failed at all, so errno most likely still holds the ENOSYS from getrandom.

Two examples show the effect, both on a kernel without getrandom. If /dev/urandom is missing, as in a bare chroot, the present message is probably "Random source not available: No such file or directory". That is true, but it does not say which file. If /dev/urandom is an empty regular file, the message is probably "Random source not available: Function not implemented". This sends the reader after getrandom, although its absence is expected and the device is the real problem.

With the new code, the first case from the generator's constructor gives "Random source not available: /dev/urandom: No such file or directory (seeding the random generator)". The second case gives "Random source not available: /dev/urandom: unexpected end of file (seeding the random generator)". A getrandom failure such as EPERM becomes "Random source not available: getrandom: Operation not permitted", followed by the purpose in parentheses. The old opening words stay in front, so a log search for them still matches.

I could keep the ifstream and only add the path to the message. That would name the source, but the reason would still depend on what the stream library leaves in errno. With open and read called directly, each failure has a defined errno, and a return value of 0 from read is clearly an end of file. The code already calls the operating system directly through getrandom, so fcntl.h and unistd.h add no new kind of dependency.

Direct reads also fix the amount taken from the device. An ifstream is buffered and normally fills its whole buffer, typically several kilobytes, even when the caller wants the 4 bytes of noise or the 16 bytes of seed. ReadRandomDevice passes the remaining count to read, so it asks for exactly what is still missing. The fstream header is then no longer needed. I include string in its place, because the new code uses std::string directly.

The purpose has to come from the place that wants the bytes. The two constructors in this unit draw from the system for different reasons, and a user who sees the exception's text has no stack to look at. IpSystemRandomBytes is declared in the header with two parameters, and I leave that signature alone. The work therefore moves into FillFromSystem in the unnamed namespace, which takes the purpose as a third parameter. The public function calls it with "filling a caller's buffer", so its messages have the same shape as the others.

I considered catching the exception in each constructor and rethrowing it with more text. That would repeat the same handler in both constructors and split the message format across several places. Passing a short constant string down costs nothing on the successful path. RaiseRandomError then remains the one function that puts the text together, and it is marked noreturn because the code after each call relies on it not coming back.

The file descriptor needs care, because a raw handle does not close itself. ReadRandomDevice has two ways out once the file is open: the buffer is full, or a read has failed. Both close the handle. On the failing path the reason is copied into a std::string before close runs, since close may change errno. O_CLOEXEC keeps the descriptor out of any child process started at the same moment.

The loop around read covers short reads by advancing the pointer and reducing the count, in the same way as the getrandom loop. A read that fails with EINTR is repeated, which matches how getrandom is treated. A count of zero still makes no system call, because the loop in FillFromSystem is not entered. If getrandom were to report ENOSYS after part of the buffer had been filled, the device would supply only the remainder, as it does today.

The choice of source does not change. Only ENOSYS leads to the device, and every other getrandom error except EINTR is still raised at once, with the same exception class. It might be tempting to try the device after EPERM too, but that is a different decision and would change when callers get an exception. The SSL client takes its random bytes from a generator object, and on success that object still receives 16 seed bytes from the same source.

A test can easily pin down the successful path: a zero count leaves guard bytes alone, and a buffer with guard bytes on both sides is filled only inside them. The failure texts are harder to test, because they need a kernel or sandbox that refuses getrandom. Where a test environment can arrange that through a seccomp filter, the check should cover the source name, the reason and the purpose, once with a missing device and once with an empty file in its place. The existing tests of the shift register and the generator use known states and pools, so their expected values should not be affected.

@@ -1,11 +1,13 @@
 // Random bytes for the SSL client (client random, pre-master secret, padding). The seed comes from
 // the operating system: a seed from the clock can be guessed, and with it the session keys.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "netlib/crypto/IpCrypto.h"
 
@@ -15,9 +17,49 @@
 // seeded one after the other never start alike.
 std::atomic<uint32_t> gLFSSeed{1};
 
-bool ReadUrandom(uint8_t* out, size_t count) {
-    std::ifstream in("/dev/urandom", std::ios::binary);
-    return in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)).good();
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Names the source that failed, its reason and what the bytes were wanted for.
+[[noreturn]] void RaiseRandomError(const char* source, const std::string& reason,
+                                   const char* purpose) {
+    throw EIpRandomError(std::string("Random source not available: ") + source + ": " + reason +
+                         " (" + purpose + ")");
+}
+
+// Fills the buffer from the random device. The reads are unbuffered, so no more is taken from
+// the device than was asked for.
+void ReadRandomDevice(uint8_t* out, size_t count, const char* purpose) {
+    const int handle = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (handle < 0) RaiseRandomError(kRandomDevice, std::strerror(errno), purpose);
+    while (count > 0) {
+        const ssize_t got = ::read(handle, out, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Taken before the close, which may change errno.
+            const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+            ::close(handle);
+            RaiseRandomError(kRandomDevice, reason, purpose);
+        }
+        out += got;
+        count -= static_cast<size_t>(got);
+    }
+    ::close(handle);
+}
+
+// Fills the buffer by getrandom, or from the random device on a kernel without that call.
+void FillFromSystem(void* buffer, size_t count, const char* purpose) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const ssize_t got = getrandom(out, count, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno != ENOSYS) RaiseRandomError("getrandom", std::strerror(errno), purpose);
+            ReadRandomDevice(out, count, purpose);
+            return;
+        }
+        out += got;
+        count -= static_cast<size_t>(got);
+    }
 }
 
 void SecureZero(void* p, size_t n) {
@@ -28,24 +70,13 @@
 }  // namespace
 
 void IpSystemRandomBytes(void* buffer, size_t count) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const ssize_t got = getrandom(out, count, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSYS && ReadUrandom(out, count)) return;
-            throw EIpRandomError(std::string("Random source not available: ") +
-                                 std::strerror(errno));
-        }
-        out += got;
-        count -= static_cast<size_t>(got);
-    }
+    FillFromSystem(buffer, count, "filling a caller's buffer");
 }
 
 TIpRanLFS::TIpRanLFS() : FState(0) {
     do {
         uint32_t noise;
-        IpSystemRandomBytes(&noise, sizeof noise);
+        FillFromSystem(&noise, sizeof noise, "seeding a shift register");
         const uint32_t seed = gLFSSeed.load();
         FState = (seed << (seed & 15)) ^ noise;
         gLFSSeed.store(FState + 1);
@@ -67,7 +98,7 @@
 
 TIpRandomGenerator::TIpRandomGenerator() {
     uint8_t seed[16];
-    IpSystemRandomBytes(seed, sizeof seed);
+    FillFromSystem(seed, sizeof seed, "seeding the random generator");
     // Five rounds of pool := MD5(pool + seed), the pool starting at zero.
     uint8_t input[32];
     for (int round = 0; round < 5; ++round) {
